The queue tests check that work runs and in what order, but not which thread runs it. A serial queue that ran its tasks on the main thread would still pass. The check that a serial queue runs one task at a time can also miss an overlap, because its record of the highest count is not updated atomically.

Make that record reliable, and check that worker tasks stay off the main thread, including work queued during a join. Also cover a concurrent queue staying within its thread count across joins, and the main queue running workers' results on the main thread in order.

The serial test records overlap with `most = std::max(most.load(), ++inside)`. Both variables are atomic, but the statement as a whole is not: it loads `most`, increments `inside`, compares, and then stores. That is harmless while the queue really has one thread. However, the line exists to catch the case where it has two, and that is exactly when the separate load and store can lose a value.

Suppose tasks A and B overlap. A raises `inside` to 1 and has loaded `most` as 0, then pauses before its store. B raises `inside` to 2, also loads 0, and stores 2. A resumes and stores 1. At the end `most` is 1, so `EXPECT_EQ(most.load(), 1)` passes although two tasks were inside together. With a compare-and-exchange loop, A tries to replace 0 with 1, fails because the value is already 2, reloads 2, and stops since 2 is not less than 1. The recorded maximum stays 2 and the check fails as it should.

The second weakness is that the serial test never asks where its tasks run. If `async` ran each task inline on the caller, `order` would still hold 0 to 49 and `most` would still be 1, so every expectation there would hold. That would break an important rule of the program: worker queues exist to take work off the main loop, and only the main thread touches service or screen state. Counting the tasks that see `plat::isMainThread()` as true would give 50 in that scenario, where the expected count is 0.

I want both observations in one small helper, `TaskProbe`, which a task calls around its work. It counts the main-thread runs, raises the number of tasks inside, updates the maximum atomically, runs the work, and lowers the number again. The alternative is to repair the one line in the serial test and repeat the counters in each new case. The compare-and-exchange loop is easy to get subtly wrong, though, so I prefer to have it once. A mutex around the maximum would also be correct, but the surrounding tests already use atomics for their counters.

The join test is a good place for the probe as well. Its tasks on `first` queue more work on `second` while `joinAllWorkers` is in progress. An implementation could be tempted to finish such late work on the joining thread, and `ran` would still reach 9. `second` is a serial queue, so its four tasks should show a maximum of 1 and a main-thread count of 0. I read both values directly after the join, when those tasks have finished, so there is no race with the probe.

For a concurrent queue, the header says that tasks may run at once, not that they must. I therefore assert only the upper bound: a pool created with 3 threads never has more than 3 tasks inside. Requiring that exactly 3 overlap would depend on scheduling and would go beyond the stated contract. A sleep of 1 ms in each task makes overlap likely, so surplus threads would have a fair chance of showing up, while the check cannot fail merely because the machine is busy.

That case should also cross joins, because a queue starts its threads again with its next task. A restart that left old threads running beside new ones would be a plausible way to exceed the limit. I queue 60 tasks and join after every 20, so there are two restarts, and the last join falls after the final task. With `i` running from 1 to 60, the joins happen at 20, 40 and 60. After that, `ran` must be 60, and the local variables can safely go out of scope.

The opposite direction needs its own case: a worker hands a result back through `DispatchQueue::mainQueue()`. A serial worker queues five results, and each one appends its number on the main queue. Since the worker runs in order and the main loop runs posted tasks in order, `results` must be 0, 1, 2, 3, 4, and the probe must count 5 runs on the main thread. The same case can check that `isMain()` is true for the main queue and false for the worker queue.

Lifetime needs care, because the tasks capture locals by reference. The probe still lowers its counter after the work has run, so waiting only until a counter reaches its target could let a test return while a worker is touching the probe. Each use on a worker queue is therefore followed by `joinAllWorkers` before the probe goes away. In the main queue case I join the worker first and then run the loop, so by then all five results are already posted. The vector is touched on the main thread alone and needs no lock.

The existing expectations keep their values: the order of the 50 serial tasks, the maximum of 1, and the 9 runs after the join. Using the probe in the serial test also removes its `std::max` call, for which the file includes no `<algorithm>`. The probe needs only `<atomic>` and `plat::isMainThread()`, which comes with the run loop header that the queue header already includes. That function should be safe to call on a worker, since the run loop keeps its main thread id in an atomic.

@@ -19,6 +19,27 @@
     return threads == 1 ? DispatchQueue::serial("test.queue")
                         : DispatchQueue::concurrent("test.queue", threads);
 }
+
+// Watches tasks from inside: the most that ran at once, and how many ran on the main thread. Join the
+// workers before it goes away.
+class TaskProbe {
+public:
+    template <typename Work>
+    void run(Work work) {
+        if (plat::isMainThread()) ++onMain_;
+        const int now = ++inside_;
+        int seen = most_;
+        while (seen < now && !most_.compare_exchange_weak(seen, now)) {
+        }
+        work();
+        --inside_;
+    }
+    int most() const { return most_; }
+    int onMain() const { return onMain_; }
+
+private:
+    std::atomic<int> inside_{0}, most_{0}, onMain_{0};
+};
 
 // A task on the queue's own thread drops the queue's last reference; the thread goes on with the
 // tasks queued behind it. Many rounds, so that a thread touching the freed queue shows (at once under
@@ -51,18 +72,21 @@
     auto first = DispatchQueue::concurrent("test.first", 2);
     std::atomic<int> ran{0};
     std::atomic<bool> go{false};
+    TaskProbe late;  // the work queued while the join goes on
     for (int i = 0; i < 4; ++i) {
         // Work that queues more work on a queue already joined in the same round.
         first->async([&, second] {
             while (!go) std::this_thread::yield();
             ++ran;
-            second->async([&] { ++ran; });
+            second->async([&] { late.run([&] { ++ran; }); });
         });
     }
     DispatchQueue::global()->async([&] { ++ran; });
     go = true;
     DispatchQueue::joinAllWorkers();
     EXPECT_EQ(ran.load(), 9);
+    EXPECT_EQ(late.most(), 1);
+    EXPECT_EQ(late.onMain(), 0);
 
     for (const auto& queue : {first, second, DispatchQueue::global()}) queue->async([&] { ++ran; });
     EXPECT_TRUE(loop().runUntil([&] { return ran == 12; }, 10s));
@@ -71,19 +95,52 @@
 TEST_F(DispatchQueueTest, SerialQueueStaysOneThreadInOrderAcrossJoins) {
     auto queue = DispatchQueue::serial("test.order");
     std::vector<int> order;
-    std::atomic<int> inside{0}, most{0};
+    TaskProbe probe;
     for (int i = 0; i < 50; ++i) {
-        queue->async([&, i] {
-            most = std::max(most.load(), ++inside);
-            order.push_back(i);
-            --inside;
-        });
+        queue->async([&, i] { probe.run([&] { order.push_back(i); }); });
         if (i % 10 == 9) DispatchQueue::joinAllWorkers();  // the next task starts a thread again
     }
     DispatchQueue::joinAllWorkers();
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(probe.most(), 1);
+    EXPECT_EQ(probe.onMain(), 0);
+}
+
+TEST_F(DispatchQueueTest, ConcurrentQueueKeepsToItsThreadsAcrossJoins) {
+    auto queue = makeQueue(3);
+    std::atomic<int> ran{0};
+    TaskProbe probe;
+    for (int i = 1; i <= 60; ++i) {
+        queue->async([&] {
+            probe.run([&] {
+                std::this_thread::sleep_for(1ms);  // long enough for others to overlap
+                ++ran;
+            });
+        });
+        if (i % 20 == 0) DispatchQueue::joinAllWorkers();  // the next task starts the threads again
+    }
+    EXPECT_EQ(ran.load(), 60);
+    EXPECT_LE(probe.most(), 3);
+    EXPECT_EQ(probe.onMain(), 0);
+}
+
+TEST_F(DispatchQueueTest, MainQueueRunsWorkersResultsInOrderOnTheMainThread) {
+    auto worker = makeQueue(1);
+    auto mainQueue = DispatchQueue::mainQueue();
+    EXPECT_TRUE(mainQueue->isMain());
+    EXPECT_FALSE(worker->isMain());
+    std::vector<int> results;  // touched by the main thread alone
+    TaskProbe probe;
+    for (int i = 0; i < 5; ++i) {
+        worker->async([&, i] {
+            mainQueue->async([&, i] { probe.run([&] { results.push_back(i); }); });
+        });
+    }
+    DispatchQueue::joinAllWorkers();  // every result is posted now
+    EXPECT_TRUE(loop().runUntil([&] { return results.size() == 5; }, 10s));
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(probe.onMain(), 5);
 }
 
 }  // namespace
